ReadPassSettings reads the server, the login and the pass's own options in one long body, with the header filter's settings worked out in the middle of it. The rule that a profile with line limits takes a kilobyte limit only where it sets that key is spelled out twice, once for MinKB and once for MaxKB, and the on/off options repeat their own zero test. Please give the filter settings a reading step of their own and state each of these two rules in one place, so that a later change cannot reach only some of the settings. Every profile must still give the same values as today.

ReadPassSettings fills a PassSettings from top to bottom. It reads the server, the login and the download folder, then binds a FilterSettings reference into the result and works through the header filter's settings, and then goes on with history, connections and switches in the same body. The filter part is the only one with real decisions in it, because its kilobyte limits depend on whether the line limits are set. Someone who wants to check that dependency has to find it in the middle of a list of mostly independent assignments.

The dependency itself is written twice. The assignments to minKB and maxKB each carry the condition that limitsLines is true and the key is not set, and each chooses between std::nullopt and a normal Read. The two expressions differ only in the setting they name, and each names it twice, once in IsSet and once in Read. A slip that tests kMinKB but reads kMaxKB would compile without complaint, and a change to the rule has to be made in both places. The switches have a milder form of the same problem: saveAscii, enableLogging, skipDuplicates and picturesOnly each compare a number with 0 on their own line.

I want ReadFilterSettings to build and return a FilterSettings, with ReadPassSettings storing the result in settings.filter. The function belongs in the unnamed namespace, because nothing outside needs it: the callers I know of, the pass itself and the header filter tests, all go through ReadPassSettings, and the tests take .filter from its result. Exporting a filter-only reader would need a declaration in the header and would give the program a second entry point that no caller asks for. Keeping it internal leaves the public signature as it is.

For the kilobyte rule I use ReadKilobyteLimit, which takes the store, the LimitSetting and limitsLines. It returns std::nullopt when the profile limits lines and the key is not set, and otherwise returns what Read gives. I pass limitsLines in rather than computing it inside, because it is a fact about the profile that both limits share, and computing it inside would look up the line keys once for each limit. A local lambda would also remove the repetition, but it would leave the rule buried among the assignments, whereas a named function gives its comment a natural home. The return type is spelled out there, so the file should include the headers for std::optional and int64_t itself.

Take a profile with MinLines=500 and MaxKB=800, and no MaxLines or MinKB. At present limitsLines is true, kMinKB is not set, so minKB is nullopt, while kMaxKB is set, so maxKB is 800. With the helper, the first call returns early with nullopt and the second falls through to Read and gives 800. For a profile that sets none of the four keys, limitsLines is false, and both versions read the limits normally, which gives the defaults 20 and 51200 from the settings table.

The subtle case is a line key that is present but blank. IsSet asks whether the profile holds the key, whatever its value, so a blank MinLines still makes limitsLines true although the line limit itself is open. Kilobyte keys that are not set then stay nullopt. It would be tempting to derive limitsLines from whether filter.minLines or filter.maxLines has a value, since both are read just before, but that would bring the default sizes back for such a profile. I therefore keep the IsSet test exactly as it stands.

The switches go through ReadSwitch, which returns whether the stored number differs from 0. SaveAscii=2 gives true now and gives true afterwards, and a negative number also counts as on. I do not narrow this to the value 1, because an existing profile may hold another non-zero number. LogHistAct stays outside this helper, since it is a text that has to equal "yes" rather than a number.

The order of reading matters for one value: the login lookup and ReadConnections both need settings.server.host, so the server has to come first. I keep the server, the login, the download folder and the filter in that sequence, and the comment explaining the dependency stays with the login line. Returning FilterSettings by value costs at most a move of its lists, which is negligible for something read once per pass. The assignments inside the filter step keep their order as well, and they can go on using the name filter, which is now a local object instead of a reference.

No result should change, so the tests should pin the kilobyte rule from outside through ReadPassSettings. Useful cases are a profile with no limit keys, one with only MinLines, one with only MaxLines, one with a line key plus a single kilobyte key, and one with a blank line key. The fourth case matters most, because it shows that the two kilobyte limits are decided separately. For the switches, the values 0, 1 and 2 on one of them are enough to fix the meaning of any non-zero number.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/TextFile.h"
 #include "settings/ColonList.h"
@@ -28,16 +30,24 @@
     return list;
 }
 
-}  // namespace
+// A switch is stored as a number: any value but 0 turns it on.
+bool ReadSwitch(const SettingsStore& store, const IntSetting& setting) {
+    return Read(store, setting) != 0;
+}
 
-PassSettings ReadPassSettings(const SettingsStore& store) {
-    PassSettings settings;
-    settings.server = ReadServerSettings(store);
-    // Read after the server settings because the login lookup is keyed on the server's host.
-    settings.login = ReadLoginSettings(store, settings.server.host);
-    settings.downloadDir = Read(store, setting::kDownloadDirectory);
+// A profile that limits lines keeps to what it set: a size in kilobytes holds there only where
+// the profile sets it too. A profile setting neither line key reads the limit as usual.
+std::optional<int64_t> ReadKilobyteLimit(const SettingsStore& store, const LimitSetting& setting,
+                                         bool limitsLines) {
+    if (limitsLines && !IsSet(store, setting)) {
+        return std::nullopt;
+    }
+    return Read(store, setting);
+}
 
-    FilterSettings& filter = settings.filter;
+// What the header filter judges by: the profile's limits and lists, and the sender excludes.
+FilterSettings ReadFilterSettings(const SettingsStore& store) {
+    FilterSettings filter;
     filter.logHistoryHits = Read(store, setting::kLogHistAct) == "yes";
     filter.subjectIncludes = UpperAll(SplitList(Read(store, setting::kSubjectIncl)));
     filter.subjectIncludes2 = UpperAll(SplitList(Read(store, setting::kSubjectIncl2)));
@@ -52,15 +62,22 @@
     filter.fromExcludes = UpperAll(std::move(senders));
     filter.minLines = Read(store, setting::kMinLines);
     filter.maxLines = Read(store, setting::kMaxLines);
-    // A profile that limits lines keeps to what it set: the sizes in
-    // kilobytes hold there only where it sets them too.
+    // Either line key counts once the profile holds it, even with a blank value.
     const bool limitsLines = IsSet(store, setting::kMinLines) || IsSet(store, setting::kMaxLines);
-    // A profile that sets only MinLines gets minKB and maxKB as nullopt unless it sets those keys
-    // too. A profile setting neither line key reads both kilobyte limits as usual.
-    filter.minKB =
-        limitsLines && !IsSet(store, setting::kMinKB) ? std::nullopt : Read(store, setting::kMinKB);
-    filter.maxKB =
-        limitsLines && !IsSet(store, setting::kMaxKB) ? std::nullopt : Read(store, setting::kMaxKB);
+    filter.minKB = ReadKilobyteLimit(store, setting::kMinKB, limitsLines);
+    filter.maxKB = ReadKilobyteLimit(store, setting::kMaxKB, limitsLines);
+    return filter;
+}
+
+}  // namespace
+
+PassSettings ReadPassSettings(const SettingsStore& store) {
+    PassSettings settings;
+    settings.server = ReadServerSettings(store);
+    // Read after the server settings because the login lookup is keyed on the server's host.
+    settings.login = ReadLoginSettings(store, settings.server.host);
+    settings.downloadDir = Read(store, setting::kDownloadDirectory);
+    settings.filter = ReadFilterSettings(store);
 
     settings.histSaveFrequency = Read(store, setting::kHistSaveFrequency);
     settings.firstVisitMax = Read(store, setting::kFirstVisitMax);
@@ -71,15 +88,15 @@
     // Not clamped here; Parts builds one extra connection for each above the first.
     settings.connections = ReadConnections(store, settings.server.host);
     settings.maxHist = Read(store, setting::kMaxHist);
-    settings.saveAscii = Read(store, setting::kSaveAscii) != 0;
-    settings.enableLogging = Read(store, setting::kEnableLogging) != 0;
+    settings.saveAscii = ReadSwitch(store, setting::kSaveAscii);
+    settings.enableLogging = ReadSwitch(store, setting::kEnableLogging);
     settings.logFile = Read(store, setting::kLogFile);
-    settings.skipDuplicates = Read(store, setting::kSkipDuplicates) != 0;
+    settings.skipDuplicates = ReadSwitch(store, setting::kSkipDuplicates);
     settings.partialKeepDays = Read(store, setting::kPartialKeepDays);
     settings.connectRetries = std::clamp(Read(store, setting::kConnectRetries), 0, 100);
     settings.retryWaitSeconds = std::clamp(Read(store, setting::kRetryWait), 0, 3600);
     settings.missingKeepHours = Read(store, setting::kMissingKeepHours);
-    settings.picturesOnly = Read(store, setting::kPicturesOnly) != 0;
+    settings.picturesOnly = ReadSwitch(store, setting::kPicturesOnly);
     return settings;
 }
 
